A registry query reads and parses every file named in Q7M_REGISTRY, even when the last file alone settles the answer. With a large default file followed by a small site file, a lookup that the site file answers still pays for reading, converting and parsing the default file, and nothing is cached between queries. A query should not read files whose content can no longer affect its result. Results must stay as they are: later files override earlier ones, deletions are honoured, unusable files are skipped, and edited files take effect on the next query.

RunQuery walks the result of RegistryFiles() from front to back. Each file that ReadBoundedFile accepts goes through RegFileTextToUtf8 and ParseRegText, and the edits land in the KeyQuery. Because later files override earlier ones, the answer is only known after the last file, so the loop has no point at which it could stop. Since the files are read anew for each query, that cost returns with every call, and kMaxConfigFileBytes allows each file to be as large as 4 MiB.

The override rule itself offers the way out. If the last file sets or deletes the value, no earlier file can change that. So I walk the list from the back and stop at the first file that decides the question. Inside one file the parser still delivers edits in text order, so the last edit there wins as before. A deletion has to count as a decision just like a setting, otherwise an earlier file could bring back what a site file removed.

The present members cannot express this. keyExists_ and valueFound_ are plain bools that start as false, so "deleted by this file" and "not mentioned so far" look the same. Making them std::optional<bool> gives the third state: empty means that no file has said anything yet. The callbacks that record edits probably need no change, because assigning true or false to the optional fills it; OnDeleteValue already does exactly that with valueFound_. The accessors use value_or(false), so a question that no file decides still reads as missing.

The two entry points ask different questions, so they need different stopping rules. Q7M_RegKeyExists can stop once the key is known to be present or deleted. Q7M_RegQueryValue must not stop there, because a site file may open a key only to set some other value while the wanted one sits in the default file. I therefore pass RunQuery the predicate to test, keyDecided or valueDecided. With that, the keyExists() test in Q7M_RegQueryValue is redundant: a value is recorded under its own key's line, and a key deleted later in that file should take the value with it, so valueFound() is enough.

Take Q7M_REGISTRY as "/a.reg:/b.reg", where both files set "Port" under the same key, to "1" in the first and "2" in the second. Today both files are read and the result is "2", stored as two bytes with the terminator. Walking backwards, b.reg fills valueFound_ with true, the loop ends, and the result is the same "2" without a.reg being opened. If b.reg holds "Port"=- instead, valueFound_ becomes false but is decided, and the caller still gets Q7M_ERROR_FILE_NOT_FOUND after one file.

Some edge cases need care. A missing or header-less last file decides nothing, so the walk moves on to the one before it. inTarget_ currently survives from one file to the next; in reverse order, that would tie a file to the key line of a later one. The parser probably reports no value before a key line, but BeginFile clears the flag so that the query does not depend on it. An empty subkey always counts as existing, so keyDecided() is true at once and no file is read for it.

I considered two other savings. Keeping parsed files between calls would go against the promise that edits and a changed Q7M_REGISTRY take effect at once. Skipping the RegFileTextToUtf8 call for text without a byte-order mark would save a copy, but it would repeat encoding knowledge here and still leave each file read and parsed. Stopping early avoids all of that work for the skipped files. It gains nothing with a single file or for a value that no file mentions, and it costs nothing noticeable there either.

Tests should pin the results across two and three files: a value set in both, a value set only in the first while the last opens the same key, a value deleted in the last, and a key deleted in the last and then reopened there with another value. For Q7M_RegKeyExists, a key deleted in the second file and reopened through a subkey in the third must exist. An unusable last file must still let the earlier one answer.

@@ -4,11 +4,13 @@
 // INI key is missing), so an edited file or a changed Q7M_REGISTRY takes
 // effect at once and nothing is cached that could go stale.
 //
-// The files are applied in order, later ones over earlier ones; deletions
-// ([-KEY] and "name"=-) are honoured, so a site file can remove what a
-// default file sets.
+// Later files override earlier ones; deletions ([-KEY] and "name"=-) are
+// honoured, so a site file can remove what a default file sets. A query
+// therefore reads the files from the last one back and stops as soon as one
+// has decided it: what the files before that one say would be overridden.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,8 +68,17 @@
     if (inTarget_ && NamesEqualNoCase(name, valueName_)) valueFound_ = false;
   }
 
-  bool keyExists() const { return keyExists_ || subKey_.empty(); }
-  bool valueFound() const { return valueFound_; }
+  // To be called before the edits of each file: a key line holds only for
+  // the values of its own file.
+  void BeginFile() { inTarget_ = false; }
+
+  // Files are fed last one first. Once the question asked is decided, no
+  // earlier file may follow: its edits would replace the answer.
+  bool keyDecided() const { return keyExists_.has_value() || subKey_.empty(); }
+  bool valueDecided() const { return valueFound_.has_value(); }
+
+  bool keyExists() const { return keyExists_.value_or(false) || subKey_.empty(); }
+  bool valueFound() const { return valueFound_.value_or(false); }
   uint32_t type() const { return type_; }
   const std::string& data() const { return data_; }
 
@@ -76,8 +87,9 @@
   std::string subKey_;
   std::string valueName_;
   bool inTarget_ = false;
-  bool keyExists_ = false;
-  bool valueFound_ = false;
+  // Empty until a file says something about it; false means deleted.
+  std::optional<bool> keyExists_;
+  std::optional<bool> valueFound_;
   uint32_t type_ = Q7M_REG_NONE;
   std::string data_;
 };
@@ -102,13 +114,16 @@
 
 // Missing, unreadable, oversized or header-less files contribute nothing:
 // the registry is an optional source of settings, never a reason to fail.
-void RunQuery(KeyQuery* query) {
+// Reads from the last file back until `decided` holds for the query.
+void RunQuery(KeyQuery* query, bool (KeyQuery::*decided)() const) {
+  const std::vector<std::string> files = RegistryFiles();
   std::string raw;
-  for (const std::string& file : RegistryFiles()) {
-    if (q7m::platform::ReadBoundedFile(file.c_str(), q7m::platform::kMaxConfigFileBytes, &raw) !=
+  for (auto file = files.rbegin(); file != files.rend() && !(query->*decided)(); ++file) {
+    if (q7m::platform::ReadBoundedFile(file->c_str(), q7m::platform::kMaxConfigFileBytes, &raw) !=
         Q7M_ERROR_SUCCESS) {
       continue;
     }
+    query->BeginFile();
     q7m::platform::ParseRegText(q7m::platform::RegFileTextToUtf8(raw), query);
   }
 }
@@ -128,8 +143,9 @@
   if (!IsKnownRoot(root)) return Fail(Q7M_ERROR_INVALID_HANDLE);
   if (data != nullptr && size == nullptr) return Fail(Q7M_ERROR_INVALID_PARAMETER);
   KeyQuery query(root, q7m::platform::NormaliseRegSubKey(subKey ? subKey : ""), valueName);
-  RunQuery(&query);
-  if (!query.keyExists() || !query.valueFound()) return Fail(Q7M_ERROR_FILE_NOT_FOUND);
+  RunQuery(&query, &KeyQuery::valueDecided);
+  // A value is only ever found under its key, so this covers a missing key.
+  if (!query.valueFound()) return Fail(Q7M_ERROR_FILE_NOT_FOUND);
 
   const std::string& bytes = query.data();
   uint32_t needed = static_cast<uint32_t>(bytes.size());
@@ -149,7 +165,7 @@
     return 0;
   }
   KeyQuery query(root, q7m::platform::NormaliseRegSubKey(subKey ? subKey : ""), nullptr);
-  RunQuery(&query);
+  RunQuery(&query, &KeyQuery::keyDecided);
   if (!query.keyExists()) {
     Q7M_SetLastError(Q7M_ERROR_FILE_NOT_FOUND);
     return 0;
